The printf case that runs both _vsnprintf and _snprintf picks the function with a 0/1 loop counter and a conditional, which is awkward to read. A failure also does not say which function was running. Make the choice explicit, and name the function in failure messages.

The inner loop counts `viaSnprintf` from 0 to 1 and uses it as a boolean: 0 selects `callVsnprintf` and 1 selects `_snprintf`. A reader has to work that mapping out from a conditional expression that writes the same argument list twice. The only trace in scope is `c.text`, which is the same in both passes. If one function returned a wrong count, the report would give the text but not the function.

What varies between the passes is a function, so I want to loop over functions. `_snprintf` is declared with a buffer, a `size_t` count, a format and variable arguments, and it returns `int`. `callVsnprintf` is already called with the same arguments, so one pointer type fits both. A small table of name and pointer then replaces the counter. Looping over `false` and `true` would be shorter, but it would keep the conditional and the duplicated arguments, and it would still need a separate label for the trace.

For the text "abc", the present loop calls `callVsnprintf(buffer, 8, "%s", "abc")` at counter 0 and `_snprintf` with the same arguments at counter 1. Both calls should return 3, because the text fits in 8 characters. With the table the same two calls happen in the same order and are expected to give the same 3. The difference appears when a check fails: today the trace reads "abc" in either pass, and afterwards it also reads `_vsnprintf` or `_snprintf`.

The first entry is labelled `_vsnprintf` although its pointer is the wrapper, since the wrapped function is the one under test. The buffer still has ten bytes and is refilled with '#' before each call, so neither pass can see what the other wrote. One small cost is that the compiler no longer checks the format string against the arguments when the call goes through a plain pointer. With a fixed "%s" and a `const char*` argument, I accept that. The existing checks already pin down the behaviour, so no new row is needed.

@@ -209,6 +209,19 @@
     return n;
 }
 
+// The functions under test, with the names that failure messages show. _vsnprintf is reached
+// through its wrapper, so both can be called in the same way.
+struct PrintfFunction
+{
+    const char* name;
+    int (*call)(char* buffer, size_t count, const char* format, ...);
+};
+
+const PrintfFunction printfFunctions[] = {
+    {"_vsnprintf", callVsnprintf},
+    {"_snprintf", _snprintf},
+};
+
 struct PrintfCase
 {
     const char* text;
@@ -229,13 +242,14 @@
         SCOPED_TRACE(c.text);
         // Both entry points, _vsnprintf through the wrapper and _snprintf directly, must behave
         // identically for each row.
-        for (int viaSnprintf = 0; viaSnprintf < 2; ++viaSnprintf)
+        for (const PrintfFunction& function : printfFunctions)
         {
+            SCOPED_TRACE(function.name);
             // The buffer is two bytes larger than the count of 8 passed below, so writing past the
             // count would destroy a '#'.
             char buffer[10];
             memset(buffer, '#', sizeof buffer);
-            const int n = viaSnprintf ? _snprintf(buffer, 8, "%s", c.text) : callVsnprintf(buffer, 8, "%s", c.text);
+            const int n = function.call(buffer, 8, "%s", c.text);
             EXPECT_EQ(n, c.result);
             // All ten bytes are compared by explicit length. A C string comparison would stop at
             // the first null, and would run off the end of the rows that have no terminator.
